The file read, write and folder listing helpers are where loading speed would probably be won, but their tests give little cover for work on them. They check small files and small folders, so faster buffering could lose, repeat or misplace data without a failing test. Please extend the tests to cover large files read in pieces and after seeks in both directions, many small writes, a folder with many files, a condition that requires one attribute bit while refusing another, and a successful read after a failed one. Existing checks must stay, and the program itself must not change.

The helpers under test are the ones a loader spends its time in: FileWrapper moves the bytes, DirectoryListing finds the names, and FileAttributesCondition::Test probably runs for each entry found. A test file has no hot path of its own worth speeding up. What it can do for performance is make the helpers safe to speed up, and at present it does not do that well.

The typical optimizations here are larger buffers, fewer seeks, reading a whole block ahead, collecting small writes and taking directory entries in batches. Each of these goes wrong at a boundary: the end of a buffer, a seek that leaves the buffered range, or the second batch of names. The present checks hardly reach such a boundary. The binary write, for example, is judged by the three bytes "x\ny", which fit in any buffer.

The read-back check has a similar gap. It seeks to the start, makes a vector of the measured size, fills it with a single Read and compares the bytes. It does not ask where the file position is afterwards. A Read that takes a larger block from the disk and forgets to account for the surplus would return correct bytes there and still leave Tell wrong. Comparing Tell with size after the Read closes that gap at the cost of one line.

For the boundaries I need a larger input whose content shows its own position. A run of identical bytes would hide a swapped or repeated block. I therefore build 25000 records of 8 bytes, from "100000\r\n" to "124999\r\n", which makes 200000 bytes. A block from the wrong place then contains the wrong numbers. The line ends are useful too, because binary mode must leave them alone.

The first use of this input reads it in consecutive pieces of 999, 4096, 70000 and 200000 bytes, with a fresh FileWrapper for each piece size. With 4096 there are 48 full pieces, which cover 196608 bytes, and a last one of 3392, after which Tell must give 200000. The 999-byte pieces do not line up with the records or with any power of two. The 200000-byte piece is the whole file in one call. After each Read both the content and the position are checked, and a failure names the piece size, for the content also the offset where the piece starts.

The second use is seeking. The bad seek to -10 is already checked, but that is a refusal and says nothing about the data after a good seek. I want a table of jumps on one open file, each followed by an 8-byte read. Seeking to 150000 from the start must give "118750\r\n", because 150000 divided by 8 is 18750. Seeking back to 10 lands inside the second record and must give "0001\r\n10". That read ends at 18, so a further 100000 from the current position must land at 100018. A buffer that moves the underlying stream ahead without correcting relative seeks fails on that row.

The short read and the bad seek also deserve a sequel. Both failures are captured and their texts compared, and then the test ends, so nothing shows that the file is still usable. A cached end-of-file state could make later reads fail. After the two failures I seek to the start, shrink the buffer to 3 and expect "abc". A successful seek clears the end-of-file state of a C stream, and the assertion text shows that Seek goes through fseek, so this follows from the present behaviour.

Writing gets the same input from the other side. For each record, the text file receives the six digits and "\n" in one Write, while the binary file receives the 8 bytes as a vector. Text mode turns the line feed into "\r\n", as the existing expectation for text.xml shows, so both files must end up identical to the large input. That is 25000 small writes to each file, enough to expose a collecting buffer that drops its remainder or changes the order. Both pointers have to go out of scope before the files are read back, because buffered output may only arrive when the file is closed.

The condition table needs a different kind of row. FileAttributesCondition keeps an entry when the masked attributes equal eq, and a tempting shortcut is to test whether any masked bit is set. The row with mask 0x10 and eq 0x10 cannot tell the two apart, since one bit is either there or not. With mask 0x12 and eq 0x10, a plain folder gives 0x10 and passes, while a hidden folder gives 0x12 and must fail. The shortcut would accept both.

For listing I create 1000 files, tile1000 to tile1999, where every fourth has the extension .PNG and the others .jpg. The pattern for everything must return all 1000 names, and "*.png" must return the 250 pictures, which also exercises the matching without regard to case. DirectoryListing promises only the order the file system gives, so the result goes through Sorted. The four-digit numbers keep the expected vectors in sorted order from the start.

I considered measuring time instead, with a limit on how long a read or a listing may take. Such a check depends on the machine and its load, and it would say nothing about correctness, which is what a faster version puts at risk. I also prefer separate tests to stretching the existing read-back check, because reading in pieces and jumping about are different promises, and a failing test name should say which one broke.

One detail concerns the failure output. Comparing strings of 200000 bytes with EXPECT_EQ would make GoogleTest print both values and try to work out a line-by-line difference over 25000 lines. For the large comparisons I use ASSERT_TRUE or EXPECT_TRUE on equality, and in the piecewise test I add the piece size and offset to the message. The 8-byte comparisons after a seek stay with EXPECT_EQ, since seeing the actual bytes there helps. Everything else relies on calls the tests already make or on functions from <string> and <algorithm>, which the file already gets, so no new include is needed.

@@ -36,6 +36,15 @@
   std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // 200000 bytes, many times the usual buffer of a C stream: 25000 records of 8 bytes, "100000\r\n"
+  // to "124999\r\n", so that bytes from a wrong place show as wrong numbers.
+  std::string LargeBytes() {
+    std::string bytes;
+    for (int number = 100000; number < 125000; ++number) {
+      bytes += std::to_string(number) + "\r\n";
+    }
+    return bytes;
   }
 };
 
@@ -74,6 +83,23 @@
     std::vector<char> text(size, 0);
     file->Read(text);
     EXPECT_EQ(std::string(text.begin(), text.end()), bytes);
+    EXPECT_EQ(file->Tell(), size);
+  }
+}
+
+TEST_F(FileUtilitiesTest, PiecesReadInARowMakeUpTheWholeFile) {
+  const std::string bytes = LargeBytes();
+  _folder.Write("large.bin", bytes);
+  // The first three sizes do not divide the file's, so their last piece is a shorter one.
+  const std::size_t pieces[] = {999, 4096, 70000, 200000};
+  for (std::size_t piece : pieces) {
+    ObjectSmartPointer<FileWrapper> file(new FileWrapper(_folder.File("large.bin"), "rb"));
+    for (std::size_t start = 0; start < bytes.size(); start += piece) {
+      std::string part(std::min(piece, bytes.size() - start), '\0');
+      file->Read(part);
+      ASSERT_TRUE(part == bytes.substr(start, part.size())) << "piece of " << piece << " at " << start;
+      ASSERT_EQ(file->Tell(), static_cast<int>(start + part.size())) << "piece of " << piece;
+    }
   }
 }
 
@@ -86,6 +112,35 @@
             "Error: Cannot read " + _folder.File("short.bin") + ": it ended before its measured size");
   EXPECT_EQ(CaptureFailure([&] { file->Seek(-10, SEEK_SET); }).Head(),
             "Assertion failed: fseek(_file, offset, origin) == 0");
+  // Neither failure may leave the file stuck: from the start, its 3 bytes can still be read.
+  text.resize(3);
+  file->Seek(0, SEEK_SET);
+  file->Read(text);
+  EXPECT_EQ(std::string(text.begin(), text.end()), "abc");
+}
+
+TEST_F(FileUtilitiesTest, AReadAfterASeekGivesTheBytesOfThatPlace) {
+  const std::string bytes = LargeBytes();
+  _folder.Write("large.bin", bytes);
+  ObjectSmartPointer<FileWrapper> file(new FileWrapper(_folder.File("large.bin"), "rb"));
+  struct Case {
+    int offset;
+    int origin;
+    int position;
+  };
+  // The rows run in order on one open file, and each reads 8 bytes, so a SEEK_CUR row starts 8
+  // bytes after the position of the row before it.
+  const Case cases[] = {
+      {150000, SEEK_SET, 150000}, {10, SEEK_SET, 10},         {100000, SEEK_CUR, 100018},
+      {-50000, SEEK_CUR, 50026},  {-8, SEEK_END, 199992},     {-200000, SEEK_CUR, 0},
+  };
+  for (const Case& c : cases) {
+    file->Seek(c.offset, c.origin);
+    EXPECT_EQ(file->Tell(), c.position);
+    std::string text(8, '\0');
+    file->Read(text);
+    EXPECT_EQ(text, bytes.substr(c.position, 8)) << c.position;
+  }
 }
 
 TEST_F(FileUtilitiesTest, TextModeWritesCarriageReturnLineFeedAndBinaryModeWritesBytes) {
@@ -99,6 +154,22 @@
   }
   EXPECT_EQ(_folder.Read("text.xml"), "<a>\r\n</a>\r\n");
   EXPECT_EQ(_folder.Read("binary.bin"), "x\ny");
+}
+
+TEST_F(FileUtilitiesTest, ManySmallWritesReachTheDiskInOrder) {
+  const std::string bytes = LargeBytes();
+  {
+    ObjectSmartPointer<FileWrapper> text(new FileWrapper(_folder.File("text.xml"), "w"));
+    ObjectSmartPointer<FileWrapper> binary(new FileWrapper(_folder.File("binary.bin"), "wb"));
+    for (std::size_t start = 0; start < bytes.size(); start += 8) {
+      std::string record = bytes.substr(start, 8);
+      // Text mode adds the carriage return itself, so both files end up with the same bytes.
+      text->Write(record.substr(0, 6) + "\n");
+      binary->Write(std::vector<char>(record.begin(), record.end()));
+    }
+  }
+  EXPECT_TRUE(_folder.Read("text.xml") == bytes);
+  EXPECT_TRUE(_folder.Read("binary.bin") == bytes);
 }
 
 TEST_F(FileUtilitiesTest, BackslashPathsWithTheWrongCaseStillOpen) {
@@ -133,6 +204,9 @@
       {visibleFiles, FILE_ATTRIBUTE_HIDDEN, false},
       {FileAttributesCondition(0x10, 0x10), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, true},
       {FileAttributesCondition(0x10, 0x10), FILE_ATTRIBUTE_NORMAL, false},
+      // Folders that are not hidden: one masked bit has to be set and the other clear.
+      {FileAttributesCondition(0x12, 0x10), FILE_ATTRIBUTE_DIRECTORY, true},
+      {FileAttributesCondition(0x12, 0x10), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.condition.Test(c.attributes), c.passes) << c.condition._and << " " << c.attributes;
@@ -182,6 +256,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Sorted(DirectoryListing(c.pattern, c.condition)), c.names) << c.pattern;
   }
+}
+
+TEST_F(FileUtilitiesTest, AFolderOfManyFilesIsListedInFull) {
+  MakeFolder("tiles");
+  std::vector<std::string> names;
+  std::vector<std::string> pictures;
+  // All numbers have four digits, so the names are made in their sorted order.
+  for (int number = 1000; number < 2000; ++number) {
+    bool isPicture = number % 4 == 0;
+    names.push_back("tile" + std::to_string(number) + (isPicture ? ".PNG" : ".jpg"));
+    if (isPicture) {
+      pictures.push_back(names.back());
+    }
+    _folder.Write("tiles/" + names.back(), "x");
+  }
+  FileAttributesCondition files = FileAttributesCondition(0, 0).ExcludeDirectories().ExcludeHidden();
+  EXPECT_EQ(Sorted(DirectoryListing(_folder.File("tiles\\*"), files)), names);
+  EXPECT_EQ(Sorted(DirectoryListing(_folder.File("tiles\\*.png"), files)), pictures);
 }
 
 TEST_F(FileUtilitiesTest, AMissingFolderIsADataErrorNamingThePattern) {
